Format cannot print very long durations correctly. Once the hours pass the signed 32-bit range, the two clock layouts show a negative hour count. The whole-minutes layout fails much earlier, because its total turns negative and later wraps round to a small, plausible number. The hours are meant to be unbounded, so a statistics line must not misstate them.

Please let all three layouts print the true value for any hour count that the object can store. Durations that print correctly today must keep exactly the same text, including the four-column hour padding, and unknown kinds must still give an empty string.

The fields are std::uint32_t, but Format passes each of them through AsInt, which casts to int. That is harmless for minutes, seconds and milliseconds, which the carries keep small. It is not harmless for the hours, which the comment at the top describes as growing without bound. The upper half of the range that hours_ can store has no int equivalent, so the cast yields a negative number there.

Take 3000000000 hours with the other fields at zero. AsInt(hours_) gives -1294967296, so kind 1 prints "-1294967296:00:00", and kind 0 prints the same negative hours followed by ":00:00:000". Once the cast is gone, kind 1 prints "3000000000:00:00" and kind 0 prints "3000000000:00:00:000". No padding appears in kind 0, because ten digits already exceed four columns.

Kind 2 is worse, because it evaluates hours_ * 60 + minutes_ in 32 bits before it casts. At 35791395 hours the total is 2147483700 minutes, which is printed as -2147483596. At 71582789 hours the product is 4294967340, which wraps to 44. A reader can at least see that a negative duration is wrong, whereas 44 minutes looks like a real result. With the product taken in 64 bits, these two durations print 2147483700 and 4294967340.

Such values are probably rare in practice, but the class accepts them. CLogDate keeps its year as a full std::uint32_t, and a test already takes a difference between the year 0 and the year 4000000. StatisticsJob also adds many durations together, so one log with a damaged year could probably push a total into this range. The text is the last step before a person reads the number, so it should agree with what the object stores.

The smallest repair would be to keep std::snprintf, switch its conversions to unsigned ones, and widen only the kind 2 product. That works, but it leaves two ways of writing the same fields side by side, since kind 1 already builds its text with PutDecimal and PutTwo. PutDecimal takes a std::int64_t, so any std::uint32_t field reaches it unchanged without a cast. I therefore use PutDecimal for all three layouts. AsInt then has no purpose left, and neither does the <cstdio> include.

PutDecimal pads with zeros only, while kind 0 needs blanks in front of the hours. A small local helper, PutBlankPadded, covers that: it writes the digits into a buffer of kMaxNumberText characters, emits blanks up to the requested width, and then copies the digits. For one hour this gives three blanks and "1", as "%4d" does. For a number wider than the field the blank loop does not run, so the text simply widens as before. The helper belongs in this file's unnamed namespace, because this is the one layout here that needs blanks.

Kinds 0 and 1 also share the ":MM:SS" part, so I put it in PutMinutesSeconds instead of writing it twice. It calls PutDecimal with width 2 rather than PutTwo, because PutTwo takes an int and would bring the cast back. For values below 100 both write the same two digits. The constructor stores its arguments as given, so a caller can still create a minutes value of three or more digits. That value prints in full, as it does today.

The 64-character buffer remains large enough. A std::uint32_t has at most ten digits, so the longest text of kind 0 is four such numbers and three colons, which is 43 characters. The kind 2 total stays far below the limit of std::int64_t even with the largest hours and minutes. The end pointer now replaces the length count, and the final check for a negative snprintf result goes away because none of these writers reports an error. Unknown kinds still leave through the default branch with an empty string.

I deliberately limit the work to the printed text. How an hour count is stored when a sum or difference no longer fits in 32 bits is a separate question. Existing tests may depend on the present result for the very long difference, so that would have to be checked first. The interface stays as it is, and the numbering of the kinds does too, so no caller has to be touched.

A test should pin the ordinary text first: 1:02:03.004 must give "   1:02:03:004", "1:02:03" and "63" for kinds 0, 1 and 2. It should then check 3000000000 hours in both clock layouts, and 35791395 and 71582789 hours in kind 2, since these two sit past the sign change and past the wrap. One more case with the largest std::uint32_t hours and a nonzero second is useful for kind 2. It expects 4294967295 * 60 + 1, which is 257698037701, and so covers the rounding together with the wide product.

@@ -2,11 +2,12 @@
  * Implements duration arithmetic on four separate fields. Carries are normalized so minutes and
  * seconds stay under 60 and milliseconds under 1000, while hours grow without bound. SetDifference
  * derives a duration from two log dates by counting days across years in closed form, Add and
- * Divide keep the same normalization, and Format prints one of three layouts.
+ * Divide keep the same normalization, and Format prints one of three layouts. The layouts cover
+ * every hour count that the 32-bit field can hold, so a very long duration never prints a sign.
  */
 #include "core/log/ElapsedTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/log/NumberText.h"
 
@@ -29,8 +30,25 @@
     return 365 * (b - a) + (LeapDaysBefore(b) - LeapDaysBefore(a));
 }
 
-int AsInt(std::uint32_t value) {
-    return static_cast<int>(value);
+// printf's "%*u": blanks up to `width`, wider numbers in full. Answers the end.
+char* PutBlankPadded(char* out, std::uint32_t value, std::size_t width) {
+    char digits[kMaxNumberText];
+    const auto length = static_cast<std::size_t>(PutDecimal(digits, value, 1) - digits);
+    for (std::size_t i = length; i < width; ++i) {
+        *out++ = ' ';
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        *out++ = digits[i];
+    }
+    return out;
+}
+
+// ":MM:SS", the part that both clock layouts share. Answers the end.
+char* PutMinutesSeconds(char* out, std::uint32_t minutes, std::uint32_t seconds) {
+    *out++ = ':';
+    out = PutDecimal(out, minutes, 2);
+    *out++ = ':';
+    return PutDecimal(out, seconds, 2);
 }
 
 }  // namespace
@@ -122,35 +140,32 @@
 
 std::string CElapsedTime::Format(int kind) const {
     char text[64];
-    int length = 0;
+    char* end = text;
     switch (kind) {
         case 0:
-            // %4d pads the hours to four columns; wider hours simply widen the text.
-            length = std::snprintf(text, sizeof text, "%4d:%02d:%02d:%03d", AsInt(hours_),
-                                   AsInt(minutes_), AsInt(seconds_), AsInt(milliseconds_));
+            // "%4u:%02u:%02u:%03u": the hours are padded to four columns; wider hours simply widen
+            // the text, to 43 characters at most.
+            end = PutBlankPadded(end, hours_, 4);
+            end = PutMinutesSeconds(end, minutes_, seconds_);
+            *end++ = ':';
+            end = PutDecimal(end, milliseconds_, 3);
             break;
-        case 1: {
-            // "%d:%02d:%02d"
-            char* end = PutDecimal(text, AsInt(hours_), 1);
-            *end++ = ':';
-            end = PutTwo(end, AsInt(minutes_));
-            *end++ = ':';
-            end = PutTwo(end, AsInt(seconds_));
-            length = static_cast<int>(end - text);
+        case 1:
+            // "%u:%02u:%02u"
+            end = PutDecimal(end, hours_, 1);
+            end = PutMinutesSeconds(end, minutes_, seconds_);
             break;
-        }
         case 2:
             // Any nonzero seconds round the minutes up, and milliseconds are ignored. Example:
             // 1:02:03 prints 63.
-            length = static_cast<int>(
-                PutDecimal(text, AsInt(hours_ * 60 + minutes_ + (seconds_ != 0 ? 1U : 0U)), 1) -
-                text);
+            // The total needs 64 bits: 71582789 hours are already 4294967340 minutes.
+            end = PutDecimal(end,
+                             std::int64_t{hours_} * 60 + minutes_ + (seconds_ != 0 ? 1 : 0), 1);
             break;
         default:
             return {};
     }
-    // A negative snprintf result, which signals an error, gives an empty string.
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace qx7
